Looking for a book should only look. Today, finding a book's file, naming an online cover's path or deleting an uninstalled download also makes the program's folder and any missing parent. An empty folder tree can therefore appear because something was merely asked about, and the removal step can cause this on any frame with a name pending. Lookups and removals should leave missing folders missing and return the same answers as now. Working out a book's key should resolve the book's path at most once, and asking for a place to write should not retry every parent when the program's folder already exists.

The root of the problem is that two different questions share one answer. One question is where something is kept, and the other is to make sure that place is ready to be written to. `storagePath` answers both, because it builds its result on `appDataFolder`, and `appDataFolder` calls `createFolderWithParents` before it returns. That suits a caller that is about to save a file. It does not suit a caller that only wants to `stat` or `unlink` something.

Three functions here are in the second group. `findBookFile` asks `storagePath` for the "books" folder before it tries a single candidate, even when the book turns out to be in the user's folder. `onlineCoverPath` asks it for the online covers folder just to put a name after it. `removeDownloadedBook` asks it for "books" just to build the path it passes to `unlink`. `bookPathFromKey` inherits the effect, since it falls back on `findBookFile`.

The removal case is the most awkward. `processPendingRemovals` calls `removeDownloadedBook` for every name in the list, and it is meant to run each frame. A name whose file cannot be deleted stays in the list, so the folder-making work repeats for as long as the failure lasts. If the data folder disappears while the program runs, this step quietly puts an empty program folder back.

The code already knows that the distinction matters. `bookKeyFromPath` spells out the path from `dataHome`, `kProgramFolderName` and `kBooksFolderName` by hand, with a remark that asking for a key makes no folder. So the right behaviour exists, but only as a local workaround. I want it to be the normal way for a lookup to ask.

I therefore split the two questions. `programFolder` and `programPath` work out a location from the environment and touch no folder. `appDataFolder` takes its path from `programFolder` and still makes the folder, and `storagePath` still goes through `appDataFolder`. The alternative is to stop `storagePath` from making anything, but other parts of the program use it and `appDataFolder`, and some of them probably rely on the folder being there when they open a file for writing. Keeping the public promise and moving only the lookups is the safer choice.

Losing the creation should not hurt the lookup callers. None of these three functions ever makes "books" or "covers/online" itself, only the program's folder above them. Anything that writes there already has to get those folders from somewhere else, and `createStorageFolders` is where start-up makes "books" and "covers". The online part of the program passes the result of `onlineCoverPath` to `unlink`, which needs no folder made.

Take `findBookFile` with the name "Foo", no user folder, `HOME` set to "/home/u", `XDG_DATA_HOME` unset and no ".local" there. At present the call makes "/home/u/.local", "/home/u/.local/share" and "/home/u/.local/share/Vadovarede", then finds none of the candidates and returns "". With the new code it tries the same candidates under "/home/u/.local/share/Vadovarede/books", returns "" and leaves the disk as it was.

The search order has to survive the rewrite. I move the loop over `kBookExtensions` into `findInFolder`, and `findBookFile` calls it first for `userFolder`, when one is given, and then for the program's "books". Every extension is still tried in the first folder before the second folder is considered. An empty `userFolder` still means the current folder, which `pathInFolder` handles by returning the bare name. `bookPathFromKey` has its own copy of that rule, so it uses the same helper.

For removals, the result for a missing folder must stay true, because that is what takes a name off the list. `unlink` reports `ENOENT` whether the file, "books" or the whole program folder is absent, so `removeDownloadFrom` gives the same result without anything being made first. A deletion that succeeds still returns false and is confirmed on the next call. `processPendingRemovals` now works out the "books" path once per step and returns before allocating anything when the list is empty. It still walks from the last name to the first, so `arrayRemove` never shifts a name that is yet to be visited.

Key lookup makes no folder today, but it does more disk work than its answer needs. `insideFolder` calls `realpath` on the book's path each time the comparison by letters fails, and `bookKeyFromPath` may call `insideFolder` twice before it calls `realpath` once more for the final fallback. Since the library asks for keys in a loop over file paths, I want this settled along with the rest.

Consider "/tmp/x.cbz" with a books folder of "/home/u/Comics", where both folders and the file exist and no links are involved. The present code resolves "/tmp/x.cbz" three times and the two folders once each, which makes five `realpath` calls, and the key is "/tmp/x.cbz". The new code resolves the book's path once and each folder once, three calls in all, and the key is the same. A book directly under the books folder by its letters still needs no resolution at all.

To do this, `BookPlace` holds the given path together with its resolved form, and `resolvedPath` fills the latter in on first use. The `resolved` flag is separate from the pointer so that a failed `realpath` is not tried again. `insideFolder` then returns a pointer into one of those two strings, so `bookKeyFromPath` must copy the key into the arena before it frees `place.real`. Both comparisons go through `partBelow`, which also applies `staysInside`. That check cannot reject a resolved path, since `realpath` leaves no empty, "." or ".." parts.

Callers that do want the folder made also pay too much, because `createFolderWithParents` tries `mkdir` on every prefix even when the last folder is there. With "/home/u/.local/share/Vadovarede" that is five attempts on each request. Trying the full path first settles the usual case with one `createFolder` call. When that call fails, the walk from the top runs as before, so `failedAt` still names the first folder that could not be made and the start-up message keeps its meaning.

A test should point `HOME` at an empty temporary folder with `XDG_DATA_HOME` unset, call `findBookFile`, `bookPathFromKey`, `onlineCoverPath`, `removeDownloadedBook` and `processPendingRemovals`, and check that ".local" still does not exist. It should also check that a pending name leaves the list when the folder is missing, and that `appDataFolder` still makes the whole chain. For keys, the existing expectations should hold unchanged for a path by letters, a path through a link, a ".vmb" download and a file from elsewhere. A file standing where a parent folder belongs should still be the path that `createStorageFolders` names.

@@ -23,6 +23,24 @@
   return formatToArena(arena, "%s/.local/share", home);
 }
 
+// name inside folder; an empty folder stands for the current one and leaves
+// the bare name.
+static char* pathInFolder(Arena* arena, const char* folder, const char* name) {
+  return folder[0] ? formatToArena(arena, "%s/%s", folder, name) : formatToArena(arena, "%s", name);
+}
+
+// Where the program's folder is, from the user's environment alone: no folder
+// is made or looked at. Lookups ask here; a caller about to write asks
+// appDataFolder, which also makes the folder.
+static char* programFolder(Arena* arena) {
+  return pathInFolder(arena, dataHome(arena), kProgramFolderName);
+}
+
+// The same for a file or folder inside it; storagePath is the one that makes.
+static char* programPath(Arena* arena, const char* name) {
+  return pathInFolder(arena, programFolder(arena), name);
+}
+
 int createFolder(const char* path) {
   if (mkdir(path, 0700) == 0) return 0;
   int error = errno;
@@ -34,6 +52,9 @@
 // Makes every missing folder along path. Returns the errno of the first that
 // could not be made and leaves its path in failedAt (in the arena).
 static int createFolderWithParents(Arena* arena, const char* path, char** failedAt) {
+  // Nearly always the whole path is there already. Any failure is left to the
+  // walk below, which finds the folder to blame.
+  if (createFolder(path) == 0) return 0;
   u64 length = strlen(path);
   char* prefix = static_cast<char*>(arenaAlloc(arena, length + 1, 1));
   for (u64 i = 1; i <= length; ++i) {
@@ -51,7 +72,7 @@
 }
 
 char* appDataFolder(Arena* arena) {
-  char* path = formatToArena(arena, "%s/%s", dataHome(arena), kProgramFolderName);
+  char* path = programFolder(arena);
   Arena scratch{};
   char* failedAt = nullptr;
   createFolderWithParents(&scratch, path, &failedAt);  // a failure shows at start-up and in each caller's own open
@@ -61,7 +82,7 @@
 
 char* storagePath(Arena* arena, const char* name) {
   Arena scratch{};
-  char* path = formatToArena(arena, "%s/%s", appDataFolder(&scratch), name);
+  char* path = pathInFolder(arena, appDataFolder(&scratch), name);
   arenaRelease(&scratch);
   return path;
 }
@@ -77,7 +98,7 @@
 char* createStorageFolders(Arena* messages) {
   Arena scratch{};
   char* message = nullptr;
-  char* program = formatToArena(&scratch, "%s/%s", dataHome(&scratch), kProgramFolderName);
+  char* program = programFolder(&scratch);
   char* failedAt = nullptr;
   int error = createFolderWithParents(&scratch, program, &failedAt);
   if (error) message = folderMessage(messages, failedAt, error);
@@ -104,37 +125,53 @@
 char* onlineCoverPath(Arena* arena, const char* name) {
   if (!isPlainName(name)) return nullptr;
   Arena scratch{};
-  char* path = formatToArena(arena, "%s/%s", storagePath(&scratch, kOnlineCoversFolderName), name);
+  char* path = pathInFolder(arena, programPath(&scratch, kOnlineCoversFolderName), name);
   arenaRelease(&scratch);
   return path;
 }
 
 // ---- Books ----
+
+// The file of a book in one folder, each of kBookExtensions tried in order.
+// Null when there is none.
+static char* findInFolder(Arena* arena, const char* folder, const char* name) {
+  Arena scratch{};
+  char* found = nullptr;
+  for (u32 e = 0; e < kBookExtensionCount && !found; ++e) {
+    const char* fileName = formatToArena(&scratch, "%s%s", name, kBookExtensions[e]);
+    const char* candidate = pathInFolder(&scratch, folder, fileName);
+    if (fileExists(candidate)) found = formatToArena(arena, "%s", candidate);
+  }
+  arenaRelease(&scratch);
+  return found;
+}
 
 char* findBookFile(Arena* arena, const char* name, const char* userFolder) {
   // Names come from the service and from files: one with a '/' would look outside the folders.
   if (!isPlainName(name)) return formatToArena(arena, "%s", "");
-  Arena scratch{};
-  const char* folders[2] = {userFolder, storagePath(&scratch, kBooksFolderName)};
-  char* found = nullptr;
-  for (u32 f = 0; f < 2 && !found; ++f) {
-    if (!folders[f]) continue;
-    for (u32 e = 0; e < kBookExtensionCount && !found; ++e) {
-      // An empty folder leaves a bare file name, looked up in the current folder.
-      char* candidate = folders[f][0] ? formatToArena(&scratch, "%s/%s%s", folders[f], name, kBookExtensions[e])
-                                      : formatToArena(&scratch, "%s%s", name, kBookExtensions[e]);
-      if (fileExists(candidate)) found = formatToArena(arena, "%s", candidate);
-    }
-  }
-  arenaRelease(&scratch);
+  char* found = userFolder ? findInFolder(arena, userFolder, name) : nullptr;
+  if (!found) {
+    Arena scratch{};
+    found = findInFolder(arena, programPath(&scratch, kBooksFolderName), name);
+    arenaRelease(&scratch);
+  }
   return found ? found : formatToArena(arena, "%s", "");
 }
 
+// Deletes the download called name from the folder books. True only when there
+// was no file, which a missing folder also means.
+static bool removeDownloadFrom(const char* books, const char* name) {
+  if (!isPlainName(name)) return true;  // never a file of ours
+  Arena scratch{};
+  char* path = formatToArena(&scratch, "%s/%s.vmb", books, name);
+  bool gone = unlink(path) != 0 && errno == ENOENT;
+  arenaRelease(&scratch);
+  return gone;
+}
+
 bool removeDownloadedBook(const char* name) {
-  if (!isPlainName(name)) return true;  // never a file of ours
-  Arena scratch{};
-  char* path = formatToArena(&scratch, "%s/%s.vmb", storagePath(&scratch, kBooksFolderName), name);
-  bool gone = unlink(path) != 0 && errno == ENOENT;
+  Arena scratch{};
+  bool gone = removeDownloadFrom(programPath(&scratch, kBooksFolderName), name);
   arenaRelease(&scratch);
   return gone;
 }
@@ -148,11 +185,15 @@
 }
 
 void processPendingRemovals(PendingRemovals* pending) {
+  if (pending->count == 0) return;  // nearly every frame
+  Arena scratch{};
+  const char* books = programPath(&scratch, kBooksFolderName);
   for (u32 i = pending->count; i > 0; --i) {
-    if (!removeDownloadedBook(pending->names[i - 1])) continue;
+    if (!removeDownloadFrom(books, pending->names[i - 1])) continue;
     free(pending->names[i - 1]);
     arrayRemove(pending->names, pending->count, i - 1);
   }
+  arenaRelease(&scratch);
 }
 
 void releasePendingRemovals(PendingRemovals* pending) {
@@ -183,49 +224,71 @@
   return true;
 }
 
-// The path inside folder when path lies in it, by the letters first (the
-// library opens "<folder>/<key>", also through links), else after resolving both.
-static const char* insideFolder(Arena* arena, const char* path, const char* folder) {
-  if (!folder || !folder[0] || !path) return nullptr;
+namespace {
+// A book's path as given and, once somebody needed it, as the disk resolves it.
+struct BookPlace {
+  const char* given;
+  char* real;     // heap; null before resolving and when that failed
+  bool resolved;  // real was asked for: a failure is not tried again
+};
+}  // namespace
+
+static const char* resolvedPath(BookPlace* place) {
+  if (!place->resolved) {
+    place->real = place->given ? realpath(place->given, nullptr) : nullptr;
+    place->resolved = true;
+  }
+  return place->real;
+}
+
+// The part of path below folder, by the letters alone; null when it is not below.
+static const char* partBelow(const char* path, const char* folder) {
   u64 n = strlen(folder);
   while (n > 1 && folder[n - 1] == '/') --n;
-  if (strncmp(path, folder, n) == 0 && path[n] == '/' && path[n + 1] && staysInside(path + n + 1))
-    return path + n + 1;
-  char* realPath = realpath(path, nullptr);
+  if (strncmp(path, folder, n) != 0 || path[n] != '/' || !path[n + 1]) return nullptr;
+  return staysInside(path + n + 1) ? path + n + 1 : nullptr;
+}
+
+// The path inside folder when the book lies in it, by the letters first (the
+// library opens "<folder>/<key>", also through links), else after resolving
+// both. The result points into place.
+static const char* insideFolder(BookPlace* place, const char* folder) {
+  if (!folder || !folder[0] || !place->given) return nullptr;
+  const char* inside = partBelow(place->given, folder);
+  if (inside) return inside;
+  const char* real = resolvedPath(place);
+  if (!real) return nullptr;
   char* realFolder = realpath(folder, nullptr);
-  const char* inside = nullptr;
-  if (realPath && realFolder) {
-    u64 m = strlen(realFolder);
-    if (strncmp(realPath, realFolder, m) == 0 && realPath[m] == '/' && realPath[m + 1])
-      inside = formatToArena(arena, "%s", realPath + m + 1);
-  }
-  free(realPath);
+  if (realFolder) inside = partBelow(real, realFolder);
   free(realFolder);
   return inside;
 }
 
+// The service's name of a download, its file's stem; null for any other book.
+static char* downloadKey(Arena* arena, BookPlace* place) {
+  Arena scratch{};
+  const char* download = insideFolder(place, programPath(&scratch, kBooksFolderName));
+  arenaRelease(&scratch);
+  if (!download || strchr(download, '/')) return nullptr;
+  const char* dot = strrchr(download, '.');
+  if (!dot || dot == download || strcmp(dot, ".vmb") != 0) return nullptr;
+  return formatToArena(arena, "%.*s", int(dot - download), download);
+}
+
 char* bookKeyFromPath(Arena* arena, const char* path, const char* booksFolder) {
-  Arena scratch{};
+  BookPlace place{path, nullptr, false};
   char* key = nullptr;
   // 1. Inside the user's books folder: the path there.
-  const char* inside = insideFolder(&scratch, path, booksFolder);
-  if (inside && staysInside(inside)) key = formatToArena(arena, "%s", inside);
-  // 2. A download: the service's name, the file's stem. (Asking for a key
-  //    makes no folder.)
-  const char* books = formatToArena(&scratch, "%s/%s/%s", dataHome(&scratch), kProgramFolderName, kBooksFolderName);
-  const char* download = key ? nullptr : insideFolder(&scratch, path, books);
-  if (download && !strchr(download, '/')) {
-    const char* dot = strrchr(download, '.');
-    if (dot && strcmp(dot, ".vmb") == 0 && dot != download)
-      key = formatToArena(arena, "%.*s", int(dot - download), download);
-  }
+  const char* inside = insideFolder(&place, booksFolder);
+  if (inside) key = formatToArena(arena, "%s", inside);
+  // 2. A download: the service's name.
+  if (!key) key = downloadKey(arena, &place);
   // 3. Anywhere else: where it is.
   if (!key) {
-    char* real = path ? realpath(path, nullptr) : nullptr;
+    const char* real = resolvedPath(&place);
     key = formatToArena(arena, "%s", real ? real : path ? path : "");
-    free(real);
-  }
-  arenaRelease(&scratch);
+  }
+  free(place.real);
   return key;
 }
 
@@ -234,8 +297,7 @@
   if (key[0] == '/') return formatToArena(arena, "%s", fileExists(key) ? key : "");
   if (hasBookExtension(key) && staysInside(key) && booksFolder) {
     Arena scratch{};
-    char* candidate = booksFolder[0] ? formatToArena(&scratch, "%s/%s", booksFolder, key)
-                                     : formatToArena(&scratch, "%s", key);
+    char* candidate = pathInFolder(&scratch, booksFolder, key);
     char* found = fileExists(candidate) ? formatToArena(arena, "%s", candidate) : nullptr;
     arenaRelease(&scratch);
     if (found) return found;
